Limits for notice texts are meant to count user-perceived characters, but the tests show this only for direct cuts. No summary or command with a limit contains a letter with a separate accent mark or a flag. If either of them counted code points instead, accented or emoji replies would be shortened too early or lose half a character, and no test would fail. Please cover exact fits and cuts of such text for summaries and commands, add a few more for direct cuts, and check that the three agree on plain text.

NoticeText.h says that every length counts user-perceived characters, meaning grapheme clusters. The cut table takes that seriously: it has a decomposed ñ and a row of four Spanish flags, and its comment says that each of these is one character. The command table has nothing similar. Its six rows are a missing text, a blank one, and four built from plain git commands, where bytes, code points and clusters all give the same count.

Summaries are a little better off, but not enough. The check that cuts the alpha, beta, gamma list to 13 expects "alpha · beta…", and the middle dot takes two bytes in UTF-8. A byte count would therefore probably fail there. The dot is still a single code point, so counting code points would pass unnoticed.

The comment at the top of the file says that summaries and commands share the shortening behaviour of cut. I take that as the intended design and expect both to go through cut in the end. That makes the new expectations follow from rows that already exist. It is also exactly the assumption worth pinning: if someone later gives commands their own quick length check, the present command rows can't notice it.

A concrete case shows the gap. Take the command "./an\u0303o/informe.sh" with a limit of 5. In clusters, the first five characters are the dot, the slash, a, ñ and o, so the result is "./an\u0303o…". In code points, the combining tilde uses up the fifth place and the o is lost. Today no command row tells these two apart. With the new row, the second result is a failure. The same command is 16 clusters long, so a row with the limit 16 expects it back whole, although it has 17 code points.

For summaries, the limit applies after markup is removed and separators are in, so I want inputs that use both. Two list items holding one flag each become a flag, a space, the dot, a space and a flag. That is five clusters but seven code points. At 5 the text must stay whole. At 4 the cut falls on the space after the dot, the dangling dot goes, and one flag with the ellipsis remains. A heading, a bold word and a link label check in addition that removed markup takes no room: three flags inside a link fit a limit of 3.

The cut table gets a few rows as well, because its present ones leave some positions open. The composed "A\u00f1o nuevo feliz" at 9 should be cut at the same place as the decomposed form already there. "An\u0303o" at 2 shows that the tilde stays with its letter, and three flags separated by spaces show a cut at a space that follows a flag. Two flags with a limit of 0 show that the lower bound keeps a whole flag, not half of one. I put these rows before the "abc" row, so that it remains the last one in the table.

I also add one test that compares the three functions directly. It takes a plain line of 19 clusters, with a decomposed ñ and two flags, and checks for each limit from 1 to 19 that the summary and the command equal the cut. Comparisons alone could hide an error common to all three, so the test first expects cut to return the line unchanged at 19. The line has no markup, no line break and no sentence end, so nothing but shortening can affect it.

An alternative is to move the whole cut table into a shared list and run it through all three functions. I decide against it, because the limit of 0 is documented for cut only, and I don't want the tests to promise it for the others. Explicit rows also show the expected text next to the input, which is how the surrounding tables are written. The loop covers the agreement without claiming anything about limits below 1.

The command table's trace needs to change too. It prints only the text, and now two rows with the same text have different limits, so a failure would not say which row it came from. I add the limit in the form that the new summary test uses as well. The new command rows stay ahead of the two long git commit rows, so those keep their place at the end of the table.

I stay with combining marks and flags on purpose. Joined emoji families and skin tones depend on which Unicode rules the implementation follows, and the present rows say nothing about them. I also keep away from rows whose only space falls near the middle of the limit, since the exact share of the room that a word cut needs would have to be checked first. In each new table row that is cut at a space, that space is the last character of the allowed part.

@@ -3,7 +3,8 @@
  * shortened commands, durations, causes of failure, and what a tool asks permission for. Most
  * tests are tables of input and expected text, run in a loop with a trace that names the failing
  * input. Summaries and commands share the shortening behaviour that the cut tests pin down, so a
- * change there shows up in several tables. The causes found in error messages are the ones the
+ * change there shows up in several tables. All three count their limit in grapheme clusters, which is
+ * checked with decomposed letters and flags. The causes found in error messages are the ones the
  * retry and wording tests then take as input.
  */
 #include "NoticeText.h"
@@ -155,6 +156,31 @@
     EXPECT_EQ(NoticeText::summary("- alpha\n- beta\n- gamma", 12).text, "alpha…");
     // One character more takes in the space after beta, so the word is kept.
     EXPECT_EQ(NoticeText::summary("- alpha\n- beta\n- gamma", 13).text, "alpha · beta…");
+}
+
+// The limit counts what the reader sees as characters: a letter with a combining mark is one, and so
+// is a flag, though each is two code points. Removed markup takes no room.
+TEST(NoticeTextSummary, LimitCountsGraphemeClusters)
+{
+    struct Case {
+        std::string markdown;
+        int limit;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        // Nine characters in ten code points fit a limit of 9.
+        {"# An\u0303o nuevo", 9, "An\u0303o nuevo"},
+        {"**An\u0303o** nuevo", 9, "An\u0303o nuevo"},
+        {"An\u0303o nuevo feliz", 9, "An\u0303o nuevo…"},
+        // Two flags and the separator between them are five characters.
+        {"- 🇪🇸\n- 🇪🇸", 5, "🇪🇸 · 🇪🇸"},
+        {"- 🇪🇸\n- 🇪🇸", 4, "🇪🇸…"},
+        {"[🇪🇸🇪🇸🇪🇸](http://x.org/a)", 3, "🇪🇸🇪🇸🇪🇸"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.markdown + " to " + std::to_string(c.limit));
+        EXPECT_EQ(NoticeText::summary(c.markdown, c.limit).text, c.text);
+    }
 }
 
 TEST(NoticeTextSummary, HugeLineOfUnclosedMarkersIsLeftAsItIs)
@@ -205,11 +231,31 @@
         {"An\u0303o nuevo feliz", 9, "An\u0303o nuevo…"},
         {"🇪🇸🇪🇸🇪🇸🇪🇸", 4, "🇪🇸🇪🇸🇪🇸🇪🇸"},
         {"🇪🇸🇪🇸🇪🇸🇪🇸", 3, "🇪🇸🇪🇸🇪🇸…"},
+        // The composed ñ is cut at the same place, and a combining mark stays with its letter.
+        {"A\u00f1o nuevo feliz", 9, "A\u00f1o nuevo…"},
+        {"An\u0303o", 2, "An\u0303…"},
+        {"🇪🇸 🇪🇸 🇪🇸", 4, "🇪🇸 🇪🇸…"},
+        // The one character kept at the lower bound is a whole one.
+        {"🇪🇸🇪🇸", 0, "🇪🇸…"},
         {"abc", 0, "a…"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + " to " + std::to_string(c.n));
         EXPECT_EQ(NoticeText::cut(c.text, c.n), c.result);
+    }
+}
+
+// On one plain line without markup, a summary and a command are shortened exactly as cut does it.
+TEST(NoticeTextCut, SummariesAndCommandsAgreeOnPlainText)
+{
+    // 19 characters in 22 code points.
+    const std::string text = "An\u0303o nuevo feliz 🇪🇸 🇪🇸";
+    EXPECT_EQ(NoticeText::cut(text, 19), text);
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = NoticeText::cut(text, n);
+        EXPECT_EQ(NoticeText::summary(text, n).text, expected);
+        EXPECT_EQ(NoticeText::command(text, n), expected);
     }
 }
 
@@ -228,11 +274,17 @@
         {"  \n\t\n", 40, ""},
         {"git status", 40, "git status"},
         {"   \n  git status  \ngit diff", 40, "git status …"},
+        // The limit counts grapheme clusters here too: a decomposed ñ and a flag are one each.
+        {"./an\u0303o/informe.sh", 16, "./an\u0303o/informe.sh"},
+        {"./an\u0303o/informe.sh", 5, "./an\u0303o…"},
+        {"git add an\u0303o.txt nuevo.txt", 16, "git add an\u0303o.txt…"},
+        {"echo 🇪🇸 🇪🇸", 8, "echo 🇪🇸 🇪🇸"},
+        {"echo 🇪🇸 🇪🇸", 7, "echo 🇪🇸…"},
         {"git commit -m 'a long message here'", 20, "git commit -m 'a…"},
         {"git commit -m 'a long message here'\necho done", 20, "git commit -m 'a…"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.value_or("(missing)"));
+        SCOPED_TRACE(c.text.value_or("(missing)") + " to " + std::to_string(c.limit));
         EXPECT_EQ(NoticeText::command(c.text, c.limit), c.result);
     }
 }
